Verifying stored hashes computes a fresh digest for the whole collection before it looks at the first stored value. On a large frame, a mismatch near the start, or values on only a few entities, still costs a full hashing run and memory for all the digests.

For large collections, verification should stop hashing soon after the first mismatch, pass over long stretches without stored values, and hold a bounded number of digests. An unsupported algorithm name must still fail. A hashing error in entities that no longer need hashing need not be reported any more.

At present `verify_hashes` calls `hash_all_entities` once and gets a `DigestList` with one digest per entity. Only then does it walk the entities, skip those without a value under the key, and return false at the first value that `as_bytes` cannot read or that differs. The comparison stops early, but the expensive part is already finished by then. The cost of a verification therefore depends on the size of the collection, not on how much of it has to be checked.

Two cases suffer most. In the first, the collection has changed or was hashed with another algorithm, so an early entity already disagrees and every later digest is wasted. In the second, only some entities carry a value, and the loop throws the other digests away at `if (!stored) continue`. In both cases the digests of all entities are also in memory at the same time.

I want to alternate hashing and comparing over consecutive blocks. `hash_entities_parallel` takes a span of entities and returns digests in index order, which is what a block needs. Hashing one entity at a time would stop soonest, but it would give up the pool. Gathering just the entities with values into a separate collection would mean copying entities, which also takes references to their metadata values. Blocks need no copy, and a block in which `has_metadata` is false throughout can be skipped.

The block size is a compromise. I take 64 times `kMinChunkSize`, which is 32000 entities, and hand each block to the pool in chunks of `kMinChunkSize`. A full block is then 64 work items, which should keep ordinary machines busy, and the wait at the end of each block stays rare. With 64-byte digests, a block's buffer is 2,048,000 bytes, however large the collection is. A much smaller block would stop sooner but would make the threads wait for each other more often.

When one block covers the whole collection, I still call `hash_all_entities`. It probably keeps small batches off the pool, since its header sets a threshold for that, and a handful of entities should not start paying for pool work. Collections of up to 32000 entities are therefore hashed by the same call as today and gain nothing from the blocks, which is acceptable because the waste there is small.

Take 100000 entities that all hold SHA-512 digests, where the value at index 10 is wrong. Today 100000 digests are computed, 6,400,000 bytes of them, and the loop then returns false at index 10. With blocks, the first 32000 entities are hashed, index 10 disagrees, and false comes back without touching the other 68000. Now suppose only index 40000 holds a value, and it is correct. Today the result is true after 100000 digests. With blocks, the one starting at 32000 is hashed and the blocks starting at 0, 64000 and 96000 are passed over, again giving true.

The algorithm name needs care, because `hash_entities_parallel` takes a parsed `Algorithm`. I call `parse_algorithm` before the first block, so an unsupported name fails before any stored value is compared. `hash_all_entities` probably uses the same parser, so the error should be identical, but that is worth checking. One result does change: if hashing would return an error for an entity behind the first mismatching block, or in a block without values, that error is no longer met. The caller then gets the answer that the values give, false or true, and I think that is right for entities that have no part in it.

The undo of the interned key must keep its meaning. Today an exception from hashing leaves the guard armed and takes the key back, while a returned error does not. If the loop lived in `verify_hashes` itself, each early return would need its own `undo.done()`, and one of them would be easy to forget. I put the loop in a helper that returns `Result<bool>`, so a single `undo.done()` after the call covers true, false and returned errors alike. Running out of memory in any block still throws past it.

The tests that already expect true for matching `blake3` values and false for `sha512` should hold as they are. New ones should use more than 32000 entities and put a wrong value at index 31999, at index 32000 and in a short last block, because a mistake in the offset between entity and digest would show there. A large collection with one correct value beyond the first block should give true. An unsupported name should give an error even when the stored value is not a byte string, and should leave the key interned.

@@ -2,16 +2,59 @@
  * Writes each entity's batch digest as byte-string metadata under "hash", and checks stored values
  * against fresh digests. Both functions intern the key and guard that with UndoUnlessDone, which
  * truncates the interner back to its earlier size on the paths that leave before done().
+ * Checking hashes large collections block by block, so that it can stop at a mismatch and pass over
+ * blocks that store nothing.
  */
 #include "core/collection/hash_store.h"
 
 #include "core/collection/batch_hash.h"
+#include "core/hash/digest.h"
 #include "core/undo.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace tessellar {
+
+namespace {
+
+// How many entities are hashed between two rounds of comparing: 64 pool work items of the smallest
+// size, while the digests held at once stay bounded.
+constexpr size_t kVerifyBlock = 64 * kMinChunkSize;
+
+// Whether the value stored under `key` is the byte string `digest`; an entity without one agrees.
+bool stored_agrees(const Entity& entity, uint32_t key, std::span<const uint8_t> digest) {
+    const MetadataValue* stored = entity.get_metadata(key);
+    if (!stored) return true;
+    const auto bytes = metadata_ops().as_bytes(stored->handle());
+    // A value that as_bytes cannot read as bytes never agrees.
+    return bytes && std::ranges::equal(*bytes, digest);
+}
+
+// Compares the values stored under `key` with fresh digests, one block after the other. Blocks
+// without a stored value, and those after the first mismatch, are not hashed.
+Result<bool> verify_in_blocks(const Collection& collection, const StringInterner& interner,
+                              std::string_view algorithm, uint32_t key) {
+    auto parsed = parse_algorithm(algorithm);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    const std::span<const Entity> entities = collection.entities();
+    for (size_t first = 0; first < entities.size(); first += kVerifyBlock) {
+        const auto block = entities.subspan(first, std::min(kVerifyBlock, entities.size() - first));
+        if (std::ranges::none_of(block, [key](const Entity& entity) { return entity.has_metadata(key); })) continue;
+        // For a whole collection hash_all_entities decides whether the pool is worth using.
+        auto digests = block.size() == entities.size()
+                           ? hash_all_entities(collection, interner, algorithm)
+                           : hash_entities_parallel(block, kMinChunkSize, interner, *parsed);
+        if (!digests) return std::unexpected(std::move(digests.error()));
+        for (size_t index = 0; index < block.size(); ++index) {
+            if (!stored_agrees(block[index], key, (*digests)[index])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Status add_hash(Collection& collection, StringInterner& interner, std::string_view algorithm) {
     auto digests = hash_all_entities(collection, interner, algorithm);
@@ -62,18 +105,9 @@
 
     // The undo is still armed here, so an exception thrown while hashing takes the key back, while
     // a returned error such as a bad algorithm name does not.
-    auto digests = hash_all_entities(collection, interner, algorithm);
+    auto verified = verify_in_blocks(collection, interner, algorithm, *key_id);
     undo.done();  // only running out of memory takes the key back
-    if (!digests) return std::unexpected(std::move(digests.error()));
-    for (size_t index = 0; index < entities.size(); ++index) {
-        const MetadataValue* stored = entities[index].get_metadata(*key_id);
-        if (!stored) continue;
-        const auto bytes = metadata_ops().as_bytes(stored->handle());
-        // A value that as_bytes cannot read as bytes, or any mismatch, stops at the first such
-        // entity with false.
-        if (!bytes || !std::ranges::equal(*bytes, (*digests)[index])) return false;
-    }
-    return true;
+    return verified;
 }
 
 }  // namespace tessellar
